The test panel of the Define Object Type dialog has a drop-down list in every row, but it stays empty whatever the row says. A user who types a category name as a prompt cannot see whether the database knows it. For an "L" row, the list should offer that category's words with their numbers and keep the chosen word where possible. It should be disabled for other rows. For an "F" row, the Flg button's tool tip should show the flags and their values. An empty result should be stated. Editing a row must not resize the lists.

The dialog edits five values of an object type, and each row has a test side next to its prompt and kind. The constructor makes a label, a combo box and a Flg button for that side. The label and the button are kept in the Row, but the combo box is only the local `test_list`. write_row stores the meaning and kind, copies the prompt to the label and enables the button for kValueFlag. It does nothing with the combo box, so the list never reacts to the row.

That matters because a meaning is more than a caption. For kValueFlag it names a flag category, and for kValueList it names a list category. A misspelt name is stored like any other text, and the test panel looks the same for a right name and a wrong one. The user probably notices only later, when an object of that type is edited and its value has nothing to choose from.

The database can already answer the question. ListWords gives the words of a list category and FlagList gives the flags of a flag category, both in order and both empty when the category is absent. ListValue gives the number that stands for a word. So I need no new query and no change to what is stored. The test panel only has to ask with the same text that write_row hands to SetValueMeaning.

write_row is the right place for this. It runs after each edit of a row, and the loop at the end of the constructor runs it once per row. Filling the list there means the first display and every later edit go through the same code. Filling it only in the constructor would be simpler, but the list would be stale after the first typed letter, which is exactly when the user needs it.

The awkward part is reaching the combo box from write_row, because Row has no member for it. Adding one means changing the class declaration, which I would rather leave alone for a detail of the test panel. Instead I give each combo box an object name built from its row number and look it up with `findChild`. A lambda in the constructor that captures `test_list` would also work, but it would need its own signal connections and a separate first call, so the row would be refreshed in two places.

fill_test_list starts by clearing the list and its tip and by setting the enabled state from the kind. For "F", "W" or no checked button it stops there, so those rows show an empty, disabled list. This matches how the Flg button is already enabled for the "F" kind alone. It is a visible change, since the combo box is created without any call that disables it, but an enabled list that can never hold anything only misleads.

Suppose the database has a list category "weapon" with "sword" as 1 and "dagger" as 2, and a row of kind "L" has the prompt "weapon". Under the present lines write_row stores the meaning and sets the label, and the combo box stays as it was constructed, with no items. Under the new lines it holds two items, "sword" is current, and the item tips read "Number 1" and "Number 2". If the user types one more letter and gets "weapons", the list has no items and its tip reads: The database has no words for the list "weapons".

For the other kind, suppose a flag category "extra" has "glow" with value 1 and "hum" with value 2. A row of kind "F" with the prompt "extra" now only gets its Flg button enabled. With flag_tip the button also carries a tip that reads "glow (1), hum (2)". I use the tip and leave the click on Flg alone, because a real flag picker is a larger piece of work and tests may depend on what the click does today.

An empty answer from ListWords does not tell me whether the category is missing or merely has no words. The message therefore says that the database has no words for that list, and does not claim that the list does not exist. The flag text is phrased the same way. For this check the two cases are equally useful to know, because either way the value would offer no choice.

The chosen word needs some care, because the list is rebuilt on every call. Clicking "L" on a row that is already "L" calls write_row again, and a plain rebuild would jump back to the first word. I remember currentText before the clear and select it again when findText finds it. If the new category lacks the word, findText gives -1 and the first word stays current. A word lost while the name passes through an unknown spelling is not brought back, which is acceptable in a test panel.

Tool tips have a trap of their own, because Qt guesses whether a tip is rich text. A database name with '<' or '&' could then be shown as markup. plain_tip escapes the text and wraps it in a paragraph, so it is always rich text with the right characters, and a long flag tip can wrap. The item tips contain only the word "Number" and digits, so they do not need it. I also append each flag value after the name instead of chaining two `arg` calls, since a name containing "%1" would confuse the second one.

Width is another side effect of filling the list while the dialog is open. If the combo box took its size from its contents, its width could depend on whichever category was present at the time. I set AdjustToMinimumContentsLengthWithIcon with a minimum of 12 characters, so the size hint does not follow the words. A very long word may be cut in the closed box, and I prefer that to a dialog that moves under the cursor.

The cost is one ListWords call per edit of an "L" row and one ListValue call per word. These categories are probably short, so I see no need for a cache, which would also have to know when the database changes. The text passed to the lookups is the Latin-1 form that from_qt gives and that is stored. A character outside Latin-1 is therefore looked up, and named in the tip, as it would be stored. Refusing such text is a matter for accept, not for the test panel.

A test can find the combo boxes by object name, for example "test_list_1". It should pin the words and their order for an "L" row, the item tips, the emptying and the tip after an edit to an unknown name, and a chosen word that survives a second click on "L". The object dialog test already clicks the "W" button of row 1 through kind_button, and after such a click the list should be empty and disabled. For an "F" row the test should check the tip of the Flg button, including a flag name with '<' in it, and that the tip is gone after a switch to "W".

@@ -1,8 +1,10 @@
 /*
  * Edits one object type of a working copy of the flag and type database. There are five rows, each
- * holding a prompt and F/L/W kind buttons, plus a test panel that mirrors the prompts. write_row
- * stores a row in the database each time it is edited, and once for every row when the dialog is
- * built. accept refuses bad type names and prompt texts. It stores the numeric type only when the
+ * holding a prompt and F/L/W kind buttons, plus a test panel that mirrors the prompts and shows what
+ * the database holds for them: the words of an "L" row in its test list, the flags of an "F" row in
+ * the tip of its Flg button. write_row stores a row in the database and refreshes its test side each
+ * time it is edited, and once for every row when the dialog is built. accept refuses bad type names
+ * and prompt texts. It stores the numeric type only when the
  * type already has data, and it keeps the dialog open on any refusal.
  */
 #include "app/dialogs/cust_object_dialog.h"
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/app/qt_text.h"
@@ -35,6 +38,55 @@
 constexpr const char* kCaption = "Define Object Type";
 // Item type numbers of three digits at most.
 constexpr NumberField kNumberField{"The numeric type", 0, 999};
+// Minimum width of a test list in characters. It does not follow the words, so the dialog keeps its
+// size while a prompt is typed.
+constexpr int kTestListChars = 12;
+
+// The object name under which write_row finds the test list of a row.
+QString test_list_name(int row) { return QStringLiteral("test_list_%1").arg(row); }
+
+// Database names may hold '<' or '&'. The escaping keeps a tool tip from reading them as markup,
+// and the paragraph lets a long tip wrap.
+QString plain_tip(const QString& text) { return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()); }
+
+// The tip of a Flg button: the flags of the category with their values, or a note that there are
+// none.
+QString flag_tip(const TLibrary& database, const std::string& category) {
+  QStringList flags;
+  for (const TMudFlag& flag : database.FlagList(category)) {
+    // The value is appended on its own, since a flag name may itself hold a "%1".
+    const QString value = QStringLiteral(" (%1)").arg(flag.value);
+    flags.append(to_qt(flag.name) + value);
+  }
+  if (flags.isEmpty())
+    return plain_tip(QStringLiteral("The database has no flags for the category \"%1\".").arg(to_qt(category)));
+  return plain_tip(flags.join(QStringLiteral(", ")));
+}
+
+// Fills a test list with the words of the category, each with its number as a tip. Only the "L" kind
+// has a list; for any other kind it is left empty and disabled.
+void fill_test_list(QComboBox* list, const TLibrary& database, const std::string& category, int kind) {
+  const QString chosen = list->currentText();
+  list->clear();
+  list->setToolTip(QString());
+  list->setEnabled(kind == kValueList);
+  if (kind != kValueList) return;
+
+  for (const std::string& word : database.ListWords(category)) {
+    list->addItem(to_qt(word));
+    int32_t number = 0;
+    if (database.ListValue(category, word, number))
+      list->setItemData(list->count() - 1, QStringLiteral("Number %1").arg(number), Qt::ToolTipRole);
+  }
+  if (list->count() == 0) {
+    list->setToolTip(
+        plain_tip(QStringLiteral("The database has no words for the list \"%1\".").arg(to_qt(category))));
+    return;
+  }
+  // Keeps the word chosen before; when the category lacks it, the first word stays current.
+  const int index = list->findText(chosen);
+  if (index >= 0) list->setCurrentIndex(index);
+}
 
 }  // namespace
 
@@ -74,7 +126,11 @@
     if (QAbstractButton* button = row.kinds->button(database.ValueKind(type_name, i))) button->setChecked(true);
 
     row.test_label = new QLabel(test_group);
+    // write_row fills the list and finds it by this name.
     auto* test_list = new QComboBox(test_group);
+    test_list->setObjectName(test_list_name(i));
+    test_list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    test_list->setMinimumContentsLength(kTestListChars);
     row.test_flag = new QPushButton(QStringLiteral("Flg"), test_group);
     row.test_flag->setAutoDefault(false);
     test_layout->addWidget(row.test_label, i, 0);
@@ -117,8 +173,8 @@
   layout->addLayout(top);
   layout->addWidget(buttons);
 
-  // Brings every test label and Flg button in line with its row, and writes the current values to
-  // the database copy.
+  // Brings every test label, test list and Flg button in line with its row, and writes the current
+  // values to the database copy.
   for (int i = 0; i < 5; ++i) write_row(i);
 }
 
@@ -128,11 +184,16 @@
 void TCustObjectDialog::write_row(int i) {
   Row& row = rows_[size_t(i)];
   const int kind = row.kinds->checkedId();  // -1 when none is checked
+  // For the "F" and "L" kinds the meaning is also the name of the flag or list category.
+  const std::string meaning = from_qt(row.prompt->text());
   // A kind of -1 is passed on as it is when no button is checked.
-  database_->SetValueMeaning(type_name_, i, from_qt(row.prompt->text()), kind);
+  database_->SetValueMeaning(type_name_, i, meaning, kind);
   row.test_label->setText(row.prompt->text());
-  // The test flag button is enabled only for the "F" kind.
+  // The test flag button is enabled, and has a tip, only for the "F" kind.
   row.test_flag->setEnabled(kind == kValueFlag);
+  row.test_flag->setToolTip(kind == kValueFlag ? flag_tip(*database_, meaning) : QString());
+  if (auto* test_list = findChild<QComboBox*>(test_list_name(i)))
+    fill_test_list(test_list, *database_, meaning, kind);
 }
 
 void TCustObjectDialog::accept() {
